The focus tests check that a clicked gain slider or bitmap button takes the focus and shows it, but only for band 2 on the first tab. Of the three band edits, only the frequency edit's frame is checked. Nothing checks that a control stops showing the focus once it moves on, so a stale ring would pass unnoticed. Please cover every band column on every tab, include the gain and Q edits, and check that the focus display disappears afterwards. The longer run must not be interrupted by the window's automatic first connect.

The present test for clicked controls opens tab 0, fixes `kBand` at 2 and does all its work there. It clicks five bitmap buttons and the gain slider, samples a few pixels for the ring colour, and finally compares one pixel of the frequency edit's frame. Each of those checks is sound, but together they cover a single column of a single page.

That is narrow compared with the test before it, which loops over `console::kTabCount` tabs and expects Tab stops for all bands from 1 to `GetBandCount() - 2`. The band controls are created per band and per page, and pages have different band counts. A focus policy or painting fault confined to a last column, or to a page with many columns, would therefore get past the click test.

There is a second gap in what is compared. The test renders each control before the click and after it, and requires the ring colour only in the second image. It never looks at the control once the focus has gone elsewhere. A control that remembers it was clicked, instead of painting from its current focus, passes both comparisons and leaves rings behind as the user moves along the bands.

The third gap is the edits. The Tab walk proves that gain, frequency and Q edits all receive the focus, but only `kFreqEdit + kBand` is checked for showing it. A user who tabs through a band needs that cue on all three. `Page` holds all three as plain `QLineEdit` pointers, so the frame check that works for the frequency edit should probably hold for the other two, since I expect them to be styled alike.

For the coverage I want one place that visits the columns. A fixture helper, `ForEachColumn`, shows each tab, runs a check for each band that has a column, and sets a `SCOPED_TRACE` with the tab and band. The trace matters because the existing messages name only the button or the pixel. With many columns under test, "LS takes the focus when clicked" would not say where to look.

The alternative is a value-parameterised test with one instance per column. That fits badly, because the number of columns is known only after a window has built its pages, while parameters are fixed before any window exists. Parameterising by tab alone would still need an inner band loop and would add a second fixture class, so a loop over a live window is simpler.

The checks themselves become free functions that take a page and a band: `CheckButtons`, `CheckSlider` and `CheckEdits`. They need only the public `Page::Control` and the page's palette, so they have no reason to be fixture members. An `ASSERT_NE` that fails inside one of them returns from that function only, and the remaining columns still run. The existing test keeps its name and applies the button and slider checks to each column in the same order as now. The edits get a test of their own.

A concrete case shows the difference. On a page with 5 bands, the columns are bands 1 to 3. Today the click test touches only band 2 of tab 0, which means Q button ids 2004 and 2005 and type button ids 2106 to 2108. Afterwards, band 3 of such a page is clicked as well, at 2006 and 2007 and at 2109 to 2111, and band 1 at 2002, 2003 and 2103 to 2105. The offset formulas already depend on the band, so only the fixed band has to become a parameter.

To check that the ring disappears, the button check gives the focus back to the band's gain edit after the focused image has been taken, processes events and renders a third image. Take a button whose top midpoint keeps the highlight colour after losing the focus. Under the present lines, the first image lacks the ring and the second has it, so the test passes. With the third image, the same pixel equals `ring` where it must not, and the check fails. The slider gets the same treatment, still at the top, left and right of its thumb.

I do not compare the whole third image with the first. A click on a type button can legitimately change which type it shows as selected, and a Q click changes the value, so pixel equality would test more than the focus. Requiring that the sampled points no longer have the ring colour is the exact statement I want. For the slider, the thumb rectangle is already required to be unchanged after the click, so the same sample points remain meaningful in all three images.

Each edit needs a neighbour to hold the focus while it is rendered without it. The gain edit cannot rest on itself, so each entry of the table names another edit of the same band. For these I can compare more strictly: the middle pixel of the top row must differ while the edit is focused and must return to its unfocused value afterwards. Nothing is typed, so leaving an edit should have no new value to apply. The Tab walk already leaves these same edits in the same untouched state.

The longer run brings one practical hazard. The window's options ask for a first connect 2000 ms after start, and the connect runs through a dialog. A test that keeps processing events across dozens of columns may pass that point, and a dialog opening in the middle would take the activation and the focus away from the control being checked. `Start` already accepts a tuning function for the options, so `StartActive` can put the first connect off by ten minutes. This applies to all tests that use `StartActive`, and none of them is about connecting.

Visiting all columns costs more clicks and renders than visiting one. The images are of single small controls, so I expect that to be acceptable, though the actual duration still has to be checked. Sampling only the first and last columns would be quicker, but it would drop band 2 on the longer pages, and an exception for that band would need explaining. All columns is the simpler rule.

The expression `GetBandCount() - 2` stands in two tests already and would be needed a third time. I move it into a small `LastColumn` helper together with the explanation of which bands have columns, and let the Tab walk and the Q arrow test use it. Their values stay the same. The opening comment should also say that the focus display lasts only as long as the focus, and that the focus checks cover all columns.

@@ -1,10 +1,12 @@
 // The keyboard focus in the band columns: Tab visits only the three edits of each band, the slider
-// and the bitmap buttons take the focus by a click, whatever has the focus shows it, and the Q
-// arrows take their clicks at the default size and at 900 x 520.
+// and the bitmap buttons take the focus by a click, whatever has the focus shows it for as long as
+// it has it, and the Q arrows take their clicks at the default size and at 900 x 520. The focus
+// checks run on every band column of every tab.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "controls/focus_ring.h"
@@ -21,13 +23,15 @@
 using controls_test::Rgb;
 
 // Gives each test a shown, active main window in English (language 1), plus helpers to walk the
-// keyboard focus and to hit-test a control at its centre.
+// keyboard focus, to visit every band column and to hit-test a control at its centre.
 class WholeWindowBandFocus : public WindowTest {
   protected:
     // Qt only delivers key presses and focus to an active window, so the window is activated both
     // directly and as the application's active window.
     void StartActive(const char* config = "[Config]\nLanguage=1\n") {
-        Start(config);
+        // By default the first connect is asked for two seconds after the start, and its dialog
+        // would take the focus away. It is put off for longer than any of these tests should run.
+        Start(config, [](auto& options) { options.firstConnectDelayMs = 10 * 60 * 1000; });
         dialog->show();
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog.get());
@@ -38,6 +42,20 @@
         dialog->TabStrip()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         return dynamic_cast<Page*>(dialog->PageAt(tab));
+    }
+    // Bands 1 to GetBandCount() - 2 have columns, so for 5 bands that is bands 1 to 3.
+    static int LastColumn(const Page* page) { return page->GetBandCount() - 2; }
+    // Runs `check(page, band)` on every band column of every tab. A failure in it names the tab and
+    // the band.
+    template <class F>
+    void ForEachColumn(F check) {
+        for (int tab = 0; tab < console::kTabCount; ++tab) {
+            Page* page = ShowTab(tab);
+            for (int band = 1; band <= LastColumn(page); ++band) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", band " + std::to_string(band));
+                check(page, band);
+            }
+        }
     }
     static bool IsBandControl(const QWidget* w, const Page* page) {
         const int id = win::ControlId(w);
@@ -74,8 +92,7 @@
     StartActive();
     for (int tab = 0; tab < console::kTabCount; ++tab) {
         Page* page = ShowTab(tab);
-        // Bands 1 to GetBandCount() - 2 have columns, so for 5 bands that is bands 1 to 3.
-        const int last = page->GetBandCount() - 2;
+        const int last = LastColumn(page);
         std::vector<int> expected;
         for (int b = 1; b <= last; ++b)
             for (int id : {pageid::kGainEdit, pageid::kFreqEdit, pageid::kQEdit}) expected.push_back(id + b);
@@ -88,10 +105,10 @@
     }
 }
 
-TEST_F(WholeWindowBandFocus, SliderAndBitmapButtonsTakeTheFocusByAClickAndShowIt) {
-    StartActive();
-    Page* page = ShowTab(0);
-    constexpr int kBand = 2;
+// Clicks the band's bitmap buttons one by one: each takes the focus and shows the ring while it has
+// the focus, and neither before nor afterwards.
+void CheckButtons(Page* page, int band) {
+    QWidget* rest = page->Control(pageid::kGainEdit + band);
     const QRgb ring = Rgb(controls::FocusRingColor(page->palette()));
 
     struct Button {
@@ -100,37 +117,46 @@
     };
     // Each band has two Q buttons and three type buttons. For band 2, the Q buttons are offsets 4
     // and 5, and P, LS and HS are offsets 6, 7 and 8.
-    const Button buttons[] = {{"Q minus", pageid::kQButton + 2 * kBand},
-                              {"Q plus", pageid::kQButton + 2 * kBand + 1},
-                              {"P", pageid::kTypeButton + 3 * kBand},
-                              {"LS", pageid::kTypeButton + 3 * kBand + 1},
-                              {"HS", pageid::kTypeButton + 3 * kBand + 2}};
+    const Button buttons[] = {{"Q minus", pageid::kQButton + 2 * band},
+                              {"Q plus", pageid::kQButton + 2 * band + 1},
+                              {"P", pageid::kTypeButton + 3 * band},
+                              {"LS", pageid::kTypeButton + 3 * band + 1},
+                              {"HS", pageid::kTypeButton + 3 * band + 2}};
     for (const Button& b : buttons) {
         QWidget* w = page->Control(b.id);
         ASSERT_NE(w, nullptr) << b.name;
         // The focus is put on the band's gain edit first, so the button starts without it and the
         // "before" image shows no ring.
-        page->Control(pageid::kGainEdit + kBand)->setFocus();
+        rest->setFocus();
         const QImage before = Render(*w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), w) << b.name << " takes the focus when clicked";
         const QImage after = Render(*w);
+        rest->setFocus();
+        QCoreApplication::processEvents();
+        const QImage left = Render(*w);
         const QRect r = w->rect();
         // The ring is checked at the midpoint of each of the four edges. Each point must have the
-        // ring colour after the click and not before.
+        // ring colour while the button has the focus, and neither before nor afterwards.
         for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
                                QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
             EXPECT_EQ(Pixel(after, p.x(), p.y()), ring)
                 << b.name << " shows the focus at its edge " << p.x() << "," << p.y();
             EXPECT_NE(Pixel(before, p.x(), p.y()), ring) << b.name << " shows a focus it does not have";
-        }
-    }
-
-    auto* slider = qobject_cast<controls::Slider*>(page->Control(pageid::kGainSlider + kBand));
+            EXPECT_NE(Pixel(left, p.x(), p.y()), ring) << b.name << " still shows the focus it lost";
+        }
+    }
+}
+
+// The same for the band's gain slider, which shows the ring on its thumb.
+void CheckSlider(Page* page, int band) {
+    const QRgb ring = Rgb(controls::FocusRingColor(page->palette()));
+    QWidget* rest = page->Control(pageid::kGainEdit + band);
+    auto* slider = qobject_cast<controls::Slider*>(page->Control(pageid::kGainSlider + band));
     ASSERT_NE(slider, nullptr);
-    page->Control(pageid::kGainEdit + kBand)->setFocus();
-    // A click on the thumb's centre does not move it, so the same rectangle serves for both
+    rest->setFocus();
+    // A click on the thumb's centre does not move it, so the same rectangle serves for all three
     // images.
     const QRect thumb = slider->Layout().thumb;
     const QImage before = Render(*slider);
@@ -139,24 +165,62 @@
     EXPECT_EQ(QApplication::focusWidget(), slider) << "the gain slider takes the focus when clicked";
     EXPECT_EQ(slider->Layout().thumb, thumb) << "a click on the thumb leaves the gain where it was";
     const QImage after = Render(*slider);
+    rest->setFocus();
+    QCoreApplication::processEvents();
+    const QImage left = Render(*slider);
     // Only the top, left and right of the thumb are sampled for the ring.
     for (const QPoint p : {QPoint(thumb.center().x(), thumb.top()), QPoint(thumb.left(), thumb.center().y()),
                            QPoint(thumb.right(), thumb.center().y())}) {
         EXPECT_EQ(Pixel(after, p.x(), p.y()), ring)
             << "the focused slider's thumb at " << p.x() << "," << p.y();
         EXPECT_NE(Pixel(before, p.x(), p.y()), ring) << "the slider shows a focus it does not have";
-    }
-
-    // A band edit with the focus shows it on its frame.
-    auto* edit = qobject_cast<QLineEdit*>(page->Control(pageid::kFreqEdit + kBand));
-    const QImage unfocused = Render(*edit);
-    edit->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage focused = Render(*edit);
-    // Only the top row's middle pixel is compared, where the frame changes when the edit takes the
-    // focus.
-    EXPECT_NE(Pixel(focused, edit->width() / 2, 0), Pixel(unfocused, edit->width() / 2, 0))
-        << "the focused frequency edit's frame looks as it did without the focus";
+        EXPECT_NE(Pixel(left, p.x(), p.y()), ring) << "the slider still shows the focus it lost";
+    }
+}
+
+TEST_F(WholeWindowBandFocus, SliderAndBitmapButtonsTakeTheFocusByAClickAndShowIt) {
+    StartActive();
+    ForEachColumn([](Page* page, int band) {
+        CheckButtons(page, band);
+        CheckSlider(page, band);
+    });
+}
+
+// Each of the band's three edits shows the focus on its frame for as long as it has it.
+void CheckEdits(Page* page, int band) {
+    const struct {
+        const char* name;
+        int id;
+        int other;  // the edit that holds the focus while this one is rendered without it
+    } edits[] = {{"gain", pageid::kGainEdit, pageid::kFreqEdit},
+                 {"frequency", pageid::kFreqEdit, pageid::kQEdit},
+                 {"Q", pageid::kQEdit, pageid::kGainEdit}};
+    for (const auto& e : edits) {
+        auto* edit = qobject_cast<QLineEdit*>(page->Control(e.id + band));
+        ASSERT_NE(edit, nullptr) << e.name;
+        QWidget* other = page->Control(e.other + band);
+        other->setFocus();
+        QCoreApplication::processEvents();
+        const QImage unfocused = Render(*edit);
+        edit->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const QImage focused = Render(*edit);
+        other->setFocus();
+        QCoreApplication::processEvents();
+        const QImage left = Render(*edit);
+        // Only the top row's middle pixel is compared, where the frame changes when the edit takes
+        // the focus.
+        const int x = edit->width() / 2;
+        EXPECT_NE(Pixel(focused, x, 0), Pixel(unfocused, x, 0))
+            << "the focused " << e.name << " edit's frame looks as it did without the focus";
+        EXPECT_EQ(Pixel(left, x, 0), Pixel(unfocused, x, 0))
+            << "the " << e.name << " edit's frame still shows the focus it lost";
+    }
+}
+
+TEST_F(WholeWindowBandFocus, EditsShowTheFocusOnTheirFrameWhileTheyHaveIt) {
+    StartActive();
+    ForEachColumn(CheckEdits);
 }
 
 TEST_F(WholeWindowBandFocus, QArrowsTakeTheirClicksAtBothSizes) {
@@ -168,7 +232,7 @@
         QCoreApplication::processEvents();
         for (int tab = 0; tab < console::kTabCount; ++tab) {
             Page* page = ShowTab(tab);
-            const int band = page->GetBandCount() - 2;  // the last column, the first to go out of view
+            const int band = LastColumn(page);  // the first column to go out of view
             const std::string at = std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                                    ", tab " + std::to_string(tab);
             QWidget* minus = page->Control(pageid::kQButton + 2 * band);
